The navigation tests follow the current entry, the cached bitmaps and the ends of the cached run, but none of them looks at the picture in the window. Some names and comments say that a step shows its entry, yet a step that moved on and left the old picture up would pass. Please have the step tests check the displayed picture too: on decoded and cached entries, at the wrap, after releases, with a running loader or a nested step, and on a file that cannot be decoded. The present checks must stay, and the program must not change.

What the user gets from a step is a different picture on the screen, and that is the one result these tests leave out. They compare `FCurrent`, the cached flags, `FCacheStart`, `FCacheEnd`, the probe count and the decoded `Width`. All of these are bookkeeping inside the form. A step that updates the bookkeeping correctly and then fails to refresh the window passes as the checks stand.

The tests claim more than that. The loader case is named `AStepOntoTheLoadersEntryWaitsAndShowsItWithoutASecondDecode`, but its assertions stop at the entry's bitmap and sizes. The case of the undecodable file ends with the message "stepping onto it again shows the empty picture", attached to an assertion that only says the step was handled. Both are promises about the display with no check behind them.

The first memory case makes the gap concrete. The test opens 4.bmp, which is 5 pixels wide, and steps forward onto entry 5. The present lines check that `FCurrent` is 5 and that entry 5 has `Width` 6. If the step forgot to refresh the window, the 5-pixel picture would stay up and both checks would still hold. With the displayed width compared to 6 as well, that fault gives 5 against 6 and the test fails.

The form already offers what I need. `Image1` is the picture control, and its `Picture()` returns the image it was given, independent of the size it is drawn at. The BMPs that `makeBmps` writes differ in width, picture n being n + 1 wide, so the width of `Picture()` identifies the file on display. I put that expression into one small function, `shownWidth`, so that each case reads as a plain number.

I considered comparing the image's `cacheKey` with that of the entry's bitmap, since the control shares the picture instead of copying it. That would tie these tests to how the control stores its picture, which is not their subject. Comparing the displayed size with the current entry's bitmap would avoid literal numbers, but it would also accept a wrong file decoded into the right entry. A literal width catches both a stale picture and a wrong one.

In the memory cases the hand-set entries need some care, because the fixture gives a newly cached entry an empty bitmap. Stepping backward from 4 onto entry 3 therefore has to display an empty picture, whose width is 0. That is still a useful value, because the picture on display before the step is 4.bmp at width 5. A stale picture gives 5 against 0, so the check separates the two outcomes.

The table of release loops gets a column for the displayed width. The two forward rows that decode entry 14 expect 15, while the rows that land on a hand-set entry expect 0. I also compare `FCurrent` with the neighbour of the opened entry, because the table does not check which entry the step reached. No row wraps, so one up or one down from `from` is enough. The flags, the memory levels and the probe counts in the rows keep their values.

I leave `FCacheStart` and `FCacheEnd` out of the table. Its rows set only the flags, and the two longer memory cases before it already compare the ends of the run. Adding them here would be a separate question about the bounds and would blur the purpose of this work.

The wrap case gains a width after each of its three steps: 1 on entry 0, 3 back on entry 2, then 2 on entry 1. Entry 2 matters most there, because it is still cached from the opening and is displayed without a decode. In the one-image folder the width must still be 1 after both steps, which shows that a step that changes nothing does not blank the window either.

A round trip deserves a test of its own. With four pictures and plentiful memory, four forward steps from 0 should display widths 2, 3, 4 and 1, and four backward steps should then display 4, 3, 2 and 1. The second half runs on bitmaps that are already cached, so I record the bitmap pointers between the two halves and require them to be the same at the end. That way the decoding path and the cached path are both checked against the display.

The opposite case is a picture that was released and is wanted again. With short memory, a forward step from 0 to 1 should leave entry 1 as the only cached one, just as the first memory case frees everything behind the current entry. I then set the `Width` of entry 0 to 0 by hand before stepping back, so that the expected value of 1 can only come from a new decode. A further backward step wraps to entry 3 and must display width 4. I do not assert the flags after the backward steps, since the memory cases already cover which end is released.

The nested step is where a stale display is most likely, because two steps finish in the reverse of the order in which they began. The comment in the present test says that the first step then shows whichever entry is current, so width 3 belongs beside the check on entry 2. I also want the reverse direction: the first step goes from 0 to 1 and waits, and a queued backward step returns to 0. When the first step resumes, the window must display width 1, not the entry it was waiting for.

In that new case I deliberately do not check `FLoading` after the two steps. Whether the first step still waits for entry 1 once the current entry has moved back to 0 depends on the wait's condition, which would have to be checked in the navigation code, and the display does not depend on it. A following forward step onto entry 1 must display width 2 in either case, because the step takes the loaded bitmap or waits for it.

For the file that cannot be decoded, I check the steps that follow the failure: width 2 on going back to 1.bmp, then 0 on stepping onto the broken file again, then width 1 after one more forward step that wraps to entry 0. The last one shows that an empty picture does not hold up later steps. I make no claim about the display right after the failing step, because the present test does not describe it. All the new checks use calls that the fixture or the form's public members already provide, so no other file has to follow.

@@ -4,12 +4,23 @@
  * and the memory level by hand, take one step, and compare the cached flags and the number of
  * memory probes, which shows how often a release loop went round. The other cases cover wrapping,
  * very short lists, a step that meets a running loader, a step nested in another, and a file that
- * cannot be decoded. Picture n of makeBmps is n + 1 wide, so a width tells which file was decoded.
+ * cannot be decoded. The cases also compare the picture the window shows after a step. Picture n of
+ * makeBmps is n + 1 wide, so a width tells which file was decoded and which one is shown.
  */
 #include "CacheFixture.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// The width of the picture in the window; 0 for an empty one, such as a bitmap set by setCached.
+int shownWidth(const TMainForm& form)
+{
+    return form.Image1->Picture().width();
+}
+
+} // namespace
 
 TEST_F(CacheTest, ForwardFromTheRunsEndWhileMemoryIsShortDecodesThenReleasesAllBehind)
 {
@@ -26,6 +37,7 @@
     EXPECT_TRUE(forward());
     EXPECT_EQ(form->FCurrent, 5);
     EXPECT_EQ(form->FEntries[5]->Width, 6) << "entry 5 decoded on the spot";
+    EXPECT_EQ(shownWidth(*form), 6) << "the releases leave the new picture in the window";
     // Entries 2, 3 and 4 are released and 5 is kept as the current one. Only three bitmaps were
     // there to free, but memory stays short, so the loop still uses its whole budget.
     EXPECT_EQ(cached(), cachedOnly(8, { 5 }));
@@ -46,6 +58,8 @@
 
     EXPECT_TRUE(backward());
     EXPECT_EQ(form->FCurrent, 3);
+    // The bitmap set by hand for entry 3 is empty; the picture of 4.bmp would be 5 wide.
+    EXPECT_EQ(shownWidth(*form), 0) << "the cached bitmap replaces the picture of the entry left";
     // Entry 3 was already cached, so nothing is decoded. Releasing starts at 6 and goes down
     // through 5 and 4, taking FCacheEnd from 6 to 3; the current entry and entry 2 behind it stay.
     EXPECT_EQ(cached(), cachedRange(8, 2, 3));
@@ -64,6 +78,9 @@
         void (CacheTest::*memory)();
         std::vector<bool> after;
         int probes;
+        // The width in the window after the step: 15 for entry 14 when the step decodes it, 0 for
+        // an entry whose empty bitmap was set by hand. Before the step it is from + 1.
+        int shown;
     };
     const int n = 16;
     std::vector<bool> behind = cachedRange(n, 0, 13); // forward from 13 onto 14; 15 is the gap
@@ -75,16 +92,16 @@
     // a backward step probes even though it decodes nothing.
     const std::vector<Row> rows = {
         { "forward, at the threshold: not short", true, 13, behind, &CacheTest::atThreshold,
-            cachedRange(n, 0, 14), 1 },
-        { "forward, short: at most 10 releases", true, 13, behind, &CacheTest::scarce, afterBudget, 11 },
+            cachedRange(n, 0, 14), 1, 15 },
+        { "forward, short: at most 10 releases", true, 13, behind, &CacheTest::scarce, afterBudget, 11, 15 },
         { "forward onto a cached entry: no probe", true, 13, cachedRange(n, 0, 14), &CacheTest::scarce,
-            cachedRange(n, 0, 14), 0 },
+            cachedRange(n, 0, 14), 0, 0 },
         { "backward onto a cached entry, short: releases", false, 4, cachedRange(n, 2, 6), &CacheTest::scarce,
-            cachedRange(n, 2, 3), 11 },
+            cachedRange(n, 2, 3), 11, 0 },
         { "backward, at the threshold: one probe", false, 4, cachedRange(n, 2, 6), &CacheTest::atThreshold,
-            cachedRange(n, 2, 6), 1 },
+            cachedRange(n, 2, 6), 1, 0 },
         { "backward, plentiful: one probe", false, 4, cachedRange(n, 2, 6), &CacheTest::plentiful,
-            cachedRange(n, 2, 6), 1 },
+            cachedRange(n, 2, 6), 1, 0 },
     };
     makeBmps(n);
     for (const Row& r : rows) {
@@ -97,6 +114,9 @@
         EXPECT_TRUE(r.stepForward ? forward() : backward()) << r.what;
         EXPECT_EQ(cached(), r.after) << r.what;
         EXPECT_EQ(memory->probes - probesBefore, r.probes) << r.what;
+        // No row wraps, so the step leads to the direct neighbour.
+        EXPECT_EQ(form->FCurrent, r.stepForward ? r.from + 1 : r.from - 1) << r.what;
+        EXPECT_EQ(shownWidth(*form), r.shown) << r.what;
     }
 }
 
@@ -110,16 +130,72 @@
     EXPECT_EQ(form->FLastNavTick, 7777u);
     ASSERT_NE(form->FEntries[0]->Bitmap, nullptr);
     EXPECT_EQ(form->FEntries[0]->Width, 1);
+    EXPECT_EQ(shownWidth(*form), 1);
 
     ts.clock->now = 8888;
     EXPECT_TRUE(backward());
     EXPECT_EQ(form->FCurrent, 2);
     EXPECT_EQ(form->FLastNavTick, 8888u);
+    EXPECT_EQ(shownWidth(*form), 3);
     // Entry 2 is still cached from the opening; this further step onto 1 is the one that decodes
     // and moves the start of the run.
     EXPECT_TRUE(backward());
     EXPECT_EQ(form->FCurrent, 1);
     EXPECT_EQ(form->FCacheStart, 1) << "a backward decode moves the start of the run";
+    EXPECT_EQ(shownWidth(*form), 2);
+}
+
+TEST_F(CacheTest, ARoundTripShowsEachPictureFirstDecodedThenFromTheCache)
+{
+    const int n = 4;
+    makeBmps(n);
+    open(QStringLiteral("0.bmp"));
+    EXPECT_EQ(shownWidth(*form), 1);
+
+    // Once round forward: entries 1 to 3 are decoded, and the last step wraps to entry 0.
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(forward()) << "forward step " << i;
+        EXPECT_EQ(form->FCurrent, i % n) << "forward step " << i;
+        EXPECT_EQ(shownWidth(*form), i % n + 1) << "forward step " << i;
+    }
+    ASSERT_EQ(cached(), cachedRange(n, 0, n - 1)) << "plentiful memory: nothing is released";
+    std::vector<const QImage*> kept;
+    for (const auto& e : form->FEntries)
+        kept.push_back(e->Bitmap.get());
+
+    // Once round backward, on cached bitmaps alone.
+    for (int i = n - 1; i >= 0; --i) {
+        EXPECT_TRUE(backward()) << "backward onto " << i;
+        EXPECT_EQ(form->FCurrent, i);
+        EXPECT_EQ(shownWidth(*form), i + 1) << "backward onto " << i;
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(form->FEntries[i]->Bitmap.get(), kept[i]) << "entry " << i << " decoded again";
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(CacheTest, AReleasedPictureIsDecodedAndShownAgainWhenAStepReturnsToIt)
+{
+    makeBmps(4);
+    open(QStringLiteral("0.bmp"));
+    scarce();
+    EXPECT_TRUE(forward());
+    EXPECT_EQ(cached(), cachedOnly(4, { 1 })) << "the entry just left is released";
+    EXPECT_EQ(shownWidth(*form), 2);
+
+    // With the old width wiped, a width of 1 can only come from a new decode.
+    form->FEntries[0]->Width = 0;
+    EXPECT_TRUE(backward());
+    EXPECT_EQ(form->FCurrent, 0);
+    ASSERT_NE(form->FEntries[0]->Bitmap, nullptr);
+    EXPECT_EQ(form->FEntries[0]->Width, 1);
+    EXPECT_EQ(shownWidth(*form), 1);
+
+    // On over the wrap, onto an entry that was never decoded.
+    EXPECT_TRUE(backward());
+    EXPECT_EQ(form->FCurrent, 3);
+    EXPECT_EQ(shownWidth(*form), 4);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(CacheTest, StepsInAOneImageFolderAndAnEmptyOne)
@@ -139,6 +215,7 @@
     EXPECT_EQ(form->FCurrent, 0);
     EXPECT_EQ(form->FEntries[0]->Bitmap.get(), shown)
         << "the one entry is neither decoded again nor released";
+    EXPECT_EQ(shownWidth(*form), 1) << "the picture stays in the window";
     // The quiet time restarts although the current entry did not change.
     EXPECT_EQ(form->FLastNavTick, 4242u);
 }
@@ -166,6 +243,7 @@
         EXPECT_FALSE(form->FLoading.load()) << "the step waited for the loader";
         EXPECT_EQ(form->FEntries[1]->Bitmap.get(), loaders) << "no second decode";
         EXPECT_EQ(form->FEntries[1]->Bitmap->width(), 2);
+        EXPECT_EQ(shownWidth(*form), 2) << "the loader's picture is shown";
         EXPECT_EQ(form->FEntries[1]->Width, 2);
         EXPECT_EQ(cached(), std::vector<bool>({ true, true }));
     }
@@ -194,7 +272,33 @@
     EXPECT_FALSE(form->FLoading.load());
     EXPECT_EQ(form->FEntries[1]->Width, 2);
     EXPECT_EQ(form->FEntries[2]->Width, 3);
+    EXPECT_EQ(shownWidth(*form), 3) << "the first step must not show the entry it waited for";
     EXPECT_EQ(form->FCacheEnd, 2);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(CacheTest, AStepBackInsideAWaitForTheLoaderLeavesItsOwnPictureShown)
+{
+    makeBmps(3);
+    open(QStringLiteral("0.bmp"));
+    quietTimeOver();
+    idlePass();
+    ASSERT_EQ(form->FLoadingIndex, 1);
+
+    // The first step goes from 0 to 1 and waits for the loader; the nested one returns to 0,
+    // which is still cached from the opening.
+    bool nestedHandled = false;
+    QMetaObject::invokeMethod(
+        form.get(), [&] { nestedHandled = backward(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(forward());
+    EXPECT_TRUE(nestedHandled);
+    EXPECT_EQ(form->FCurrent, 0);
+    EXPECT_EQ(shownWidth(*form), 1) << "the picture of the step that ended last in the folder";
+
+    // The loader's entry is still reached and shown by the next step.
+    EXPECT_TRUE(forward());
+    EXPECT_EQ(form->FCurrent, 1);
+    EXPECT_EQ(shownWidth(*form), 2);
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -217,8 +321,15 @@
 
     errors.messages.clear();
     EXPECT_TRUE(backward());
+    EXPECT_EQ(shownWidth(*form), 2) << "back on 1.bmp";
     // The empty bitmap left by the failure counts as cached, so the file is not decoded again and
     // no second error appears.
     EXPECT_TRUE(forward()) << "stepping onto it again shows the empty picture";
-    EXPECT_TRUE(errors.messages.isEmpty());
-}
+    EXPECT_EQ(shownWidth(*form), 0) << "the picture of 1.bmp does not stay";
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    // The empty picture does not hold up the next step, which wraps to entry 0.
+    EXPECT_TRUE(forward());
+    EXPECT_EQ(form->FCurrent, 0);
+    EXPECT_EQ(shownWidth(*form), 1);
+}
